The Hub scene test is meant to confirm that each station, menu, row and control is bound and in place, but several scene bindings go unchecked. A station could share another's camera viewpoint or menu, a stat or loot row could point at a neighbour's button, and the loot conversion buttons and the hub manager's own labels, back button and dialogs are not looked at. Please have the test cover these, including that the stations' viewpoints and menus are distinct and that the rows' controls belong to their own row. A miswired scene should fail here, with the row named.

The test arrives in the hub and walks the five stations. For each one it checks the layer and the collider, then that the menu is bound and hangs under the object tagged UIRoot. For the hub manager it checks the number of gold labels and the two links. In the tower and loot rows it follows one button per row and the text on that button. That leaves a good part of the scene's wiring without a check, although the opening comment promises every station, menu, row and control.

The unchecked fields matter to play. HubObject::waypoint is the camera's pose while a station is selected, and the menu has to carry the CanvasGroup that its fade runs through. LootMenuContainer has two conversion buttons besides the sell button, and TowerStatContainer has a level label and an icon. HubManager has wave texts, a back button, an options dialog, an overview hint and an overview waypoint. All of these are documented as set in the scene, so a wrong line in the scene's builder is the likely way for them to break.

Checking only for null would not add much. Components report their bound fields through ListBindings for a test that covers every built scene, so an empty field is probably caught there already. A field bound to the wrong object of the right type is a different matter: it is not null, so it looks bound. I therefore concentrate on relations between objects, and keep the null checks mainly so that the relations can be evaluated or read sensibly.

Take two stations whose waypoint is the same object. Under the present lines both pass, because the loop never looks at waypoint. With a std::set of viewpoints, the first insert returns true in its second member, the repeated insert returns false, and the failure appears under the station's SCOPED_TRACE. The menus get the same treatment. The sets then serve the hub manager's checks as well: the overview waypoint must not be one of the station viewpoints, and neither the options dialog nor the overview hint may be a station's menu.

For the rows, take loot index 3, which is Passports, with its convertUp bound to the button in the row at index 4. Today the row passes, since its loot kind, its sell button and the sell text are all right. In the new checks convertUp is not null, but IsChildOf against the row's own object is false, so the test fails and the trace prints Passports. I also compare convertDown with convertUp, because a row with both fields bound to one button would satisfy the ancestry checks. The stat rows get the same ancestry check for their button, level label and icon.

The gold labels are documented as one per menu that shows the balance plus the corner's, so a label that appears twice in panelGoldText means some other label is probably missing from the list and goes stale. The existing check on the size accepts five entries even if two are the same pointer. Inserting them into a set catches that, and the Ethereum label must not be among them, because it would then be written with both balances. The two wave texts must differ for a similar reason.

I keep the convention stated in the opening comment: ASSERT where a later statement dereferences the pointer, EXPECT elsewhere so that one run reports more. Waypoints and the manager's fields are only compared, so they use EXPECT. I leave out whether the conversion buttons are interactable on the first and last kinds, since that is the behaviour of the row's update rather than the scene's content.

The opening comment has to mention the hub manager's own controls, because the order it describes would otherwise be incomplete, and the file needs the set header. These checks rest on the documented meaning of the fields. The one assumption to confirm against the scene's builder is that each row's component sits on the object that contains its controls, which is probably so, as the fixture's ButtonOf looks buttons up as children of a row.

@@ -2,6 +2,7 @@
 // player relies on, bound and in place.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/layers.h"
@@ -15,11 +16,13 @@
 
 using HubScene = HubFixture;
 
-// Works from the outside in: the five stations and their menus first, then the contents of the
-// mission, tower and loot menus. ASSERT is for values that the next statements dereference or
-// index by; EXPECT lets the walk go on and report more in one run.
+// Works from the outside in: the five stations and their menus first, then the hub manager's own
+// controls, then the contents of the mission, tower and loot menus. ASSERT is for values that the
+// next statements dereference or index by; EXPECT lets the walk go on and report more in one run.
 TEST_F(HubScene, EveryStationMenuRowAndControlIsInPlace) {
     Arrive();
+    // Filled by the station walk: a second insert of one object means two stations share it.
+    std::set<const engine::GameObject*> viewpoints, menus;
     const int layer = engine::Layers::NameToLayer("HubObject");
     for (const char* name :
          {"MissionTerminal", "TowerConsole", "LootVault", "ResearchLab", "AbilityBay"}) {
@@ -30,6 +33,10 @@
         HubObject& station = Station(name);
         ASSERT_NE(station.menu, nullptr);
         EXPECT_TRUE(station.menu->IsChildOf(*world().FindWithTag("UIRoot")));
+        EXPECT_NE(station.menu->GetComponent<engine::CanvasGroup>(), nullptr);
+        EXPECT_TRUE(menus.insert(station.menu).second);
+        EXPECT_NE(station.waypoint, nullptr);
+        EXPECT_TRUE(viewpoints.insert(station.waypoint).second);
     }
     // The cast yields null when the station holds another kind of HubObject, so the assertion
     // checks the derived type too. The stat rows below are compared with this console's label.
@@ -40,6 +47,25 @@
     ASSERT_GE(h.panelGoldText.size(), 5u);
     EXPECT_TRUE(Settings::IsWebLink(h.likeUrl));
     EXPECT_TRUE(Settings::IsWebLink(h.rateUrl));
+    // One label per place that shows the balance: a repeated one would leave another stale.
+    std::set<const engine::Text*> goldLabels;
+    for (const engine::Text* label : h.panelGoldText) {
+        EXPECT_NE(label, nullptr);
+        EXPECT_TRUE(goldLabels.insert(label).second);
+    }
+    EXPECT_NE(h.panelEthereumText, nullptr);
+    EXPECT_EQ(goldLabels.count(h.panelEthereumText), 0u);
+    EXPECT_NE(h.startingWaveText, nullptr);
+    EXPECT_NE(h.resetWaveText, nullptr);
+    EXPECT_NE(h.startingWaveText, h.resetWaveText);
+    EXPECT_NE(h.backBtn, nullptr);
+    // The overview has its own viewpoint, and its dialog and hint are no station's menu.
+    EXPECT_NE(h.defaultCameraWayPoint, nullptr);
+    EXPECT_EQ(viewpoints.count(h.defaultCameraWayPoint), 0u);
+    EXPECT_NE(h.optionMenu, nullptr);
+    EXPECT_EQ(menus.count(h.optionMenu), 0u);
+    EXPECT_NE(h.overviewHint, nullptr);
+    EXPECT_EQ(menus.count(h.overviewHint), 0u);
     engine::GameObject& mission = *Station("MissionTerminal").menu;
     for (const char* diff : {"Easy", "Medium", "Hard", "Insane"}) {
         engine::GameObject* start = mission.FindChild(std::string("Start_") + diff);
@@ -57,7 +83,14 @@
         EXPECT_EQ(row.stat, Stat(s));
         // Pointer identity, not equal text: the rows and the console must share one label object.
         EXPECT_EQ(row.panelGoldText, console->bitcoinText);
+        // A control bound to a neighbour's row is not null, so its place is checked too.
+        SCOPED_TRACE(kStatNames[size_t(s)]);
+        ASSERT_NE(row.levelText, nullptr);
+        EXPECT_TRUE(row.levelText->gameObject().IsChildOf(row.gameObject()));
+        ASSERT_NE(row.statIcon, nullptr);
+        EXPECT_TRUE(row.statIcon->gameObject().IsChildOf(row.gameObject()));
         ASSERT_NE(row.levelUpBtn, nullptr);
+        EXPECT_TRUE(row.levelUpBtn->gameObject().IsChildOf(row.gameObject()));
         EXPECT_TRUE(row.bitcoinCostText->gameObject().IsChildOf(row.levelUpBtn->gameObject()));
     }
 
@@ -69,7 +102,16 @@
         const auto* row = rows.GetChild(l)->GetComponent<LootMenuContainer>();
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->loot, Loot(l));
+        SCOPED_TRACE(kLootNames[size_t(l)]);
+        ASSERT_NE(row->lootAmount, nullptr);
+        EXPECT_TRUE(row->lootAmount->gameObject().IsChildOf(row->gameObject()));
+        ASSERT_NE(row->convertDown, nullptr);
+        EXPECT_TRUE(row->convertDown->gameObject().IsChildOf(row->gameObject()));
+        ASSERT_NE(row->convertUp, nullptr);
+        EXPECT_TRUE(row->convertUp->gameObject().IsChildOf(row->gameObject()));
+        EXPECT_NE(row->convertDown, row->convertUp);
         ASSERT_NE(row->sellButton, nullptr);
+        EXPECT_TRUE(row->sellButton->gameObject().IsChildOf(row->gameObject()));
         EXPECT_TRUE(row->sellButtonText->gameObject().IsChildOf(row->sellButton->gameObject()));
     }
 
